The soulseal benchmark only ever receives one list: 4,000 different ids, already in ascending order and without the zero id. The sorting, duplicate removal and zero check in the baseline therefore have almost nothing to do, and the comparison says little about less tidy lists. Please also measure the receive loop and the baseline on the same ids in a shuffled order, and on a 4,000-id list with repeated values and zeros. Each result should also show how many entries the Lua handler was given. The existing two benchmarks must keep their names and their input.

The benchmark compares two ways of turning a soulseal message into one `onSoulsealsData` call: `Soulseals` goes through `parseMessage`, and `SoulsealsBaseline` reads the bytes itself. Both get their message from `soulsealMessage()`, which takes no argument and writes `i + 1` for each `i` below `ReceivedIds`. There is thus exactly one input, the ids 1 to 4,000 in ascending order.

That input is the easiest one the baseline can get. It calls `std::sort` on ids that are already sorted, `std::unique` on ids that have no duplicates, and then tests for a zero id at the front that is never there. These statements run, but the first does far less work than it would on unordered ids, and the other two never remove anything. The comparison is therefore tied to one favourable order.

The order may matter to the receive loop as well. If the parser looks ids up in some table or sorts them itself, its cost probably changes with their order and with repetition. I don't assume in which direction; finding that out is the point of measuring it.

I want two more lists. The first holds the same 4,000 ids shuffled. The set of ids does not change, so the resulting entries should not change either, and a difference in time between the ascending and the shuffled pair comes from order alone. The second holds 4,000 ids with only 1,000 distinct values, 0 to 999, each four times and also shuffled. It gives the duplicate removal and the zero check something to do.

Concrete values help here. At `i` = 0 the present message carries id 1, and at `i` = 1,019 it carries id 1,020. In the repeated list, before the shuffle, those positions hold 0 and 19. The zero appears four times, and 19, which is a boss, also appears four times. After the baseline's sort, `unique` and zero check, 999 ids remain out of 4,000.

The entry counts follow from the races. For the ascending ids the baseline hands over 3,600 monsters plus 2,000 even ids without a race and 200 bosses, which is 5,800 entries; the shuffled ids give the same number. For the repeated ids the unmatched ones are the 499 even values from 2 to 998 and the 50 bosses from 19 to 999, so the list has 4,149 entries. The comment above the baseline states only the first figure and has to cover both.

The shuffle uses `std::mt19937` with a fixed seed. Both sides of a pair must read the same order, and a later run with the same standard library should read it again, otherwise results from two builds could not be compared. A fixed stride through the ids would also be reproducible, but it leaves a regular pattern that a branch predictor might learn, so I prefer the generator.

For the structure, I pass the ids into `soulsealMessage` and move the loop into a template, `measure`, that takes the work as a callable. The receive side passes a lambda around `parseMessage`, and the baseline passes its existing body as a lambda. Copying that body once per list would be simpler to start with, but three copies of the matching code would soon drift apart. A template rather than `std::function` avoids adding an indirect call to each timed iteration.

Google Benchmark's own arguments are the obvious alternative: one function with a range that selects the list. That would append the argument to the reported names, so `Soulseals` and `SoulsealsBaseline` would no longer appear under those names. Results stored earlier, or a filter someone uses, may depend on them. I keep both names with the ascending list and give each new list its own pair in the same naming pattern.

The number of entries is worth reporting because the comparison is only fair when both sides build lists of the same size, and at present nothing in the output shows that. The timed handler is an empty function and I want it to stay empty, so the count must not happen inside the loop. After the loop, `measure` installs a handler that stores `#list` in `g_game.entries`, runs the callable once more and puts the value into `state.counters`. The extra call lies outside the timed iterations, and `SetItemsProcessed` is based on `state.iterations()`, so neither the time nor the item rate includes it.

I considered comparing the counts of both sides and aborting on a difference. The baseline's count follows from its own code, but how the parser treats repeated ids and zeros still has to be checked, and a benchmark that aborts would hide the very number that shows the disagreement. A counter beside each result makes a mismatch plain without deciding which side is right. The value starts at 0 before the extra call, so a handler that is never reached shows up as zero entries.

One detail to check is the handler swap. The Lua interface has a change count for look-up answers that callers keep, so the protocol probably notices the new function after the chunk has run. If it did not, the receive side would report 0 entries, which is easy to spot. Doing the swap after the loop also means that the timed part sees the same Lua state as it does today.

The order of setup stays as it is. `setUp` still runs before the `BenchProtocolGame` is created, and `tearDown` still runs while it is alive. All three lists have `ReceivedIds` ids, so the item count in `tearDown` remains correct. The message size does not grow either: one opcode byte, a two-byte count and 8,000 bytes of ids make 8,003 bytes, well below the 65,536 bytes of the input buffer.

There is no separate test to write for a benchmark, but a run should confirm a few things. The baselines should report 5,800, 5,800 and 4,149 entries, and each receive-loop result should report the same number as its partner. The original two names should still be listed. If the repeated pair differs, the parser's handling of duplicates or of id zero is the first place to look.

@@ -1,13 +1,16 @@
-// A soulseal list of 4,000 received race ids (half of them matching none of the races) against a
-// static data of 4,000 races, through the receive loop into a Lua handler, against a plain loop
-// reading the same bytes, matching with sorted vectors and making the same Lua call with the same
-// entries.
+// Soulseal lists of 4,000 received race ids against a static data of 4,000 races, through the
+// receive loop into a Lua handler, against a plain loop reading the same bytes, matching with
+// sorted vectors and making the same Lua call. The ids come in ascending order, shuffled, and with
+// repeated values and zeros. The entries counter is the length of the list the handler is given:
+// the two sides of a pair are comparable only while it is the same for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
 constexpr int Races = 4000;
 constexpr int ReceivedIds = 4000;
+constexpr int RepeatedValues = 1000;
 constexpr uint16_t Version = 1523;
 
 class BenchProtocolGame : public ProtocolGame
@@ -46,12 +50,36 @@
     for (int i = 0; i < size; ++i) body += static_cast<char>(value >> (8 * i));
 }
 
-// Races 1, 3, 5, ... with categories, every tenth a boss; the ids received are 1, 2, 3, ...
-std::shared_ptr<InputMessage> soulsealMessage()
+// The ids 1, 2, 3, ... The races are 1, 3, 5, ..., every tenth a boss, so half of the ids match
+// none of them.
+std::vector<uint16_t> ascendingIds()
+{
+    std::vector<uint16_t> ids(ReceivedIds);
+    std::iota(ids.begin(), ids.end(), uint16_t{1});
+    return ids;
+}
+
+// The seed is fixed, so both sides of a pair read the ids in the same order.
+std::vector<uint16_t> shuffled(std::vector<uint16_t> ids)
+{
+    std::mt19937 generator(1);
+    std::shuffle(ids.begin(), ids.end(), generator);
+    return ids;
+}
+
+// Each value from 0 to 999 four times, shuffled.
+std::vector<uint16_t> repeatedIds()
+{
+    std::vector<uint16_t> ids(ReceivedIds);
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint16_t>(i % RepeatedValues);
+    return shuffled(ids);
+}
+
+std::shared_ptr<InputMessage> soulsealMessage(const std::vector<uint16_t>& received)
 {
     std::string body = "\xBA";
-    put(body, ReceivedIds, 2);
-    for (int i = 0; i < ReceivedIds; ++i) put(body, i + 1, 2);
+    put(body, received.size(), 2);
+    for (const uint16_t id : received) put(body, id, 2);
     auto msg = std::make_shared<InputMessage>();
     msg->setBuffer(body);
     msg->setHeaderPos(msg->getMaxHeaderSize());
@@ -59,7 +87,7 @@
     return msg;
 }
 
-// The races are written to a temporary directory and loaded from there once per process; both
+// The races are written to a temporary directory and loaded from there once per process; all
 // benchmarks and their repeated runs share them, which is why tearDown leaves g_things alone.
 void loadRaces()
 {
@@ -134,35 +162,50 @@
     return data;
 }
 
-void Soulseals(benchmark::State& state)
+// Times handle on one message, read again from its start in each iteration. The timed Lua handler
+// is the empty one of setUp; one more call outside the timing goes to a handler that counts the
+// entries.
+template <typename Handle>
+void measure(benchmark::State& state, const std::vector<uint16_t>& received, const Handle& handle)
+{
+    const auto msg = soulsealMessage(received);
+    for (auto _ : state) {
+        msg->setReadPos(msg->getHeaderPos());
+        handle(msg);
+    }
+    g_lua.loadBuffer("g_game.entries = 0; g_game.onSoulsealsData = function(list) g_game.entries = #list end",
+                     "@bench");
+    g_lua.safeCall(0, 0);
+    msg->setReadPos(msg->getHeaderPos());
+    handle(msg);
+    if (g_lua.pushGlobalField("g_game", "entries"))
+        state.counters["entries"] = static_cast<double>(g_lua.popInteger());
+}
+
+void measureParser(benchmark::State& state, const std::vector<uint16_t>& received)
 {
     setUp();
     const auto protocol = std::make_shared<BenchProtocolGame>();
-    const auto msg = soulsealMessage();
-    for (auto _ : state) {
-        msg->setReadPos(msg->getHeaderPos());
-        protocol->parseMessage(msg);
-    }
+    measure(state, received, [&protocol](const InputMessagePtr& msg) { protocol->parseMessage(msg); });
     tearDown(state);
 }
-BENCHMARK(Soulseals);
 
 // Matches by binary search over sorted ids instead of going through the parser. The list holds the
-// 3,600 monsters, then the received ids not matched among them: 2,000 even ids without a race and
-// 200 bosses, 5,800 entries in all.
-void SoulsealsBaseline(benchmark::State& state)
+// 3,600 monsters, then the received ids not matched among them. For the ascending and the shuffled
+// ids those are 2,000 even ids without a race and 200 bosses, 5,800 entries in all; for the
+// repeated ids they are 499 even ids and 50 bosses, 4,149 entries in all.
+void measureBaseline(benchmark::State& state, const std::vector<uint16_t>& received)
 {
     setUp();
-    const auto msg = soulsealMessage();
     static const RaceType noRace;
-    for (auto _ : state) {
-        msg->setReadPos(msg->getHeaderPos());
+    measure(state, received, [](const InputMessagePtr& msg) {
         msg->getU8();
         std::vector<uint16_t> ids(msg->getU16());
         for (auto& id : ids) id = msg->getU16();
         // Sorting comes first because unique removes only neighbouring duplicates and lower_bound
         // needs sorted input. It also brings a zero id to the front, where a single check can drop
-        // it.
+        // it. The shuffled ids give the sort its full work, the repeated ids also the other two
+        // statements.
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         if (!ids.empty() && ids.front() == 0) ids.erase(ids.begin());
@@ -191,9 +234,44 @@
         for (std::size_t i = 0; i < ids.size(); ++i)
             if (!matched[i]) list.push_back(entry(first[i] ? *first[i] : noRace, ids[i], true));
         g_lua.callGlobalField("g_game", "onSoulsealsData", list);
-    }
+    });
     tearDown(state);
 }
+
+void Soulseals(benchmark::State& state)
+{
+    measureParser(state, ascendingIds());
+}
+BENCHMARK(Soulseals);
+
+void SoulsealsBaseline(benchmark::State& state)
+{
+    measureBaseline(state, ascendingIds());
+}
 BENCHMARK(SoulsealsBaseline);
 
+void SoulsealsShuffled(benchmark::State& state)
+{
+    measureParser(state, shuffled(ascendingIds()));
+}
+BENCHMARK(SoulsealsShuffled);
+
+void SoulsealsShuffledBaseline(benchmark::State& state)
+{
+    measureBaseline(state, shuffled(ascendingIds()));
+}
+BENCHMARK(SoulsealsShuffledBaseline);
+
+void SoulsealsRepeated(benchmark::State& state)
+{
+    measureParser(state, repeatedIds());
+}
+BENCHMARK(SoulsealsRepeated);
+
+void SoulsealsRepeatedBaseline(benchmark::State& state)
+{
+    measureBaseline(state, repeatedIds());
+}
+BENCHMARK(SoulsealsRepeatedBaseline);
+
 } // namespace
